The tests of the text fitting rule cover identifiers only in ordinary cells, where one that cannot be held at 6 pt gives way to "#" signs. Cells marked with `setIdentifier` promise something else: the identifier prints whole, smaller than 6 pt if need be, so that two different numbers never print alike. These tests do not pin that promise. Cover marked cells, level and stacked, with pairs that differ in their last character, beside unmarked cells holding the same texts. Cover also that taking the mark away restores the ordinary rule. The opening comment should describe both behaviours.

The opening comment states one rule for an identifier that nothing holds: "#" signs stand in its place and the page check names it. That is right for an ordinary cell. It is not the whole story, because `Range::setIdentifier` marks cells whose text is drawn smaller than the least legible size instead, and is neither shortened nor replaced by signs. The comment therefore describes half of the behaviour as if it were all of it.

The reason for the mark is correctness of the printed report. Two benchmarks whose numbers differ in the last character must never look the same on paper. Signs at least make the loss visible, but a marked cell promises more, namely that the whole number is there. If the renderer stopped honouring the mark, it would probably fall back to signs or to the "…" mark, and nothing in the lines I am changing would notice.

`DrawnText` already carries what I need. Its `keptWhole` flag says that an identifier is drawn whole below the least legible size, `drawn` holds what is printed, and `size` and `ink` say how large it is and where it lies. So the tests can observe the promise through the same recording as before, and no other file has to change.

I want the marked cell and an unmarked cell side by side, with the same text, font and room. A test of marked cells alone could pass for the wrong reason, for instance because the cell turned out wide enough. With a plain neighbour that fails to print the text whole, the difference can only come from the mark.

The room has to be chosen with care. A column of width 8 leaves 47 pt inside, and a row of 11 pt is too low for two lines at 6 pt, which need at least 12 pt. In a fixed-pitch face, "BM2024-00123" has 12 half-width characters of 3 pt each at 6 pt, so it takes 36 pt and fits. "12345678901234567891" has 20 such characters and takes 60 pt, so it does not fit at 6 pt. Each text is followed by a cell holding "|", so that it cannot run on over an empty neighbour.

For the first of those texts, the marked cell must print "BM2024-00123" at 6 pt or larger with `keptWhole` false. For the second, the marked cell must print all 20 digits with `keptWhole` true and `size` below 6, while the plain cell prints something other than the 20 digits and stays at 6 pt or above. Today the lines I touch check neither outcome for a marked cell, because none of them sets the mark.

The list also holds full-width numbers of 12 characters, which need 72 pt at 6 pt, and numbers in Japanese characters of 20, which need 120 pt. The Japanese ones matter because they have places to break, so in an ordinary cell they may be handled as words are. The mark has to override that as well. Each kind comes as a pair that differs only in the last character. Comparing each drawn text with its own source text is stronger than comparing the two members of a pair with each other, because it also excludes a loss that happens to keep the pair distinct.

I compare the drawn text with its line ends taken out. A marked identifier may be laid out on one line or on two, and the promise concerns its characters, not its line breaks. The existing checks already do this inline in two places with `QString(...).remove('\n')`, so a small helper, `unbroken`, serves those places and the new tests alike.

The expression that decides whether a text lies on more than one line is also written out twice, once for the wrapped words and once for the names without a blank. I give it one definition, `onLines`, with the same condition: a '\n' in `drawn`, or ink taller than 1.5 times the glyph size. A text of 6 pt whose ink is 8 pt high still counts as one line, and one whose ink is 12 pt high still counts as more, so neither test changes its verdict.

Stacked cells need a case of their own, since the renderer may turn their text. I use columns of 15 pt and a row of 40 pt, lower than the room in which the ordinary stacked numbers are expected whole. There I ask only that the marked text is whole, is not shortened and has its ink inside the frame. I do not fix the turn or the size, because the choice between one line and two is the renderer's own, and the promise does not depend on it.

`TextPlacement` has a `keptWhole` field too, and checks of a page read placements rather than recordings. If the two disagreed, a check could judge a cell by something that is not what was printed. So the level test also compares the field with the recording for every marked cell, and counts those cells so that an empty list of placements cannot pass. I do not assert whether the page check names such a cell, because the declarations leave that open.

The mark must also be reversible. After `setIdentifier(false)` the cell has the same style as its plain neighbour, so it must draw the same text at the same size, with the same `shortened` and `fits`. This catches a mark that sticks once it is set, which the other two tests cannot see. I allow 0.01 pt on the size, as the existing checks do, because the two columns start at different positions.

In the existing test of ordinary cells I add that neither the tall nor the low cell reports `keptWhole`. None of those cells is meant to carry the mark, so the flag must stay false there. This ties the two rules together: signs belong to unmarked cells, and sizes below 6 pt belong to marked ones.

I considered adding a marked row to the existing test of ordinary identifiers instead. Its cells are only 15 pt wide, so a level number of 20 digits would need glyphs of little more than 1 pt, and its loops and page check expectations are built around two rows. A separate sheet with a moderate shortage of room states the rule more clearly, and a failure there points directly at the mark. The level test and the reversal test share one function that writes the sheet, so both rest on the same geometry.

@@ -2,7 +2,9 @@
 // their own size; a text with no place to break (a figure, a number with its unit, an
 // identifier) shrinks onto one line first, down to 6 pt. An identifier is never shortened into
 // another's text: in a stacked cell too short for it, it turns; where nothing holds it, "#"
-// signs stand in its place and the page check names it.
+// signs stand in its place and the page check names it. That is the rule of an ordinary cell;
+// in a cell marked as holding identifiers (Range::setIdentifier) the text prints whole all the
+// same, smaller than 6 pt where it must be.
 
 #include "sheet/NumberFormat.h"
 #include "sheet/PageCheck.h"
@@ -34,6 +36,12 @@
 }
 
 bool signs(const QString& s) { return !s.isEmpty() && s.count('#') == s.size(); }
+
+// What is printed of a text, its lines joined again.
+QString unbroken(const sheet::DrawnText& t) { return QString(t.drawn).remove('\n'); }
+
+// On more than one line: its ink is taller than one line of its glyphs.
+bool onLines(const sheet::DrawnText& t) { return t.drawn.contains('\n') || t.ink.height() > 1.5 * t.size; }
 
 // One cell's room, two lines high at 11 and 14 pt and too narrow for any of these texts on one line
 // at 11 pt: words wrap at their own size (at a blank, between Japanese characters); a text
@@ -90,8 +98,7 @@
             EXPECT_TRUE(t.fits);
             EXPECT_FALSE(t.shortened);
             EXPECT_TRUE(t.frame.contains(t.ink));
-            // On more than one line: its ink is taller than one line of its glyphs.
-            const bool lines = t.drawn.contains('\n') || t.ink.height() > 1.5 * t.size;
+            const bool lines = onLines(t);
             if (c.words) {
                 EXPECT_NEAR(t.size, own, 0.01) << "made smaller though it wraps at its own size";
                 EXPECT_TRUE(lines);
@@ -161,7 +168,10 @@
         // Whole in the tall cell: turned a quarter (reading downward), on one line or two.
         EXPECT_TRUE(tall.fits);
         EXPECT_FALSE(tall.shortened);
-        EXPECT_EQ(QString(tall.drawn).remove('\n'), n);
+        EXPECT_EQ(unbroken(tall), n);
+        // No cell here is marked as holding identifiers: none is kept whole below 6 pt.
+        EXPECT_FALSE(tall.keptWhole);
+        EXPECT_FALSE(low.keptWhole);
         EXPECT_DOUBLE_EQ(tall.degrees, -90);
         EXPECT_GE(tall.size, sheet::kLeastLegiblePoints - 0.01);
         EXPECT_TRUE(tall.frame.contains(tall.ink));
@@ -178,7 +188,7 @@
         }
         for (const sheet::DrawnText& other : texts)
             if (other.row <= 2 && other.col != c && other.col <= static_cast<int>(numbers.size())) {
-                EXPECT_NE(QString(tall.drawn).remove('\n'), QString(other.drawn).remove('\n'));
+                EXPECT_NE(unbroken(tall), unbroken(other));
             }
     }
     const sheet::DrawnText& stackedWords = at(texts, 1, col);
@@ -277,8 +287,7 @@
         EXPECT_TRUE(t.fits);
         EXPECT_FALSE(t.shortened);
         EXPECT_TRUE(t.frame.contains(t.ink));
-        const bool lines = t.drawn.contains('\n') || t.ink.height() > 1.5 * t.size;
-        EXPECT_EQ(lines, !c.oneLine);
+        EXPECT_EQ(onLines(t), !c.oneLine);
         if (c.oneLine) {
             EXPECT_LT(t.size, t.ownSize);
             EXPECT_GE(t.size, sheet::kLeastLegiblePoints - 0.01);
@@ -288,4 +297,132 @@
     }
 }
 
+// Pairs of identifiers that differ in their last character only, and whether a level cell of
+// 47 by 11 pt holds them whole at 6 pt (one line: two would be 12 pt high).
+struct Identifier {
+    const char* text;
+    bool holds;
+};
+const Identifier kIdentifiers[] = {
+    {"BM2024-00123", true},                          // 36 pt long at 6 pt
+    {"BM2024-00124", true},
+    {"12345678901234567891", false},                 // 60 pt
+    {"12345678901234567892", false},
+    {"ＢＭ２０２４－００１２３", false},             // 72 pt
+    {"ＢＭ２０２４－００１２４", false},
+    {"交点第一二三四五六七八九十一二三四五六甲", false},  // 120 pt, with places to break
+    {"交点第一二三四五六七八九十一二三四五六乙", false},
+};
+
+// Each identifier on a row of its own, in two cells alike: column A plain, column C marked as
+// holding identifiers.
+void writeIdentifiers(Worksheet& ws) {
+    ws.setColumnWidth(1, 8);  // 50 pt, 47 pt inside
+    ws.setColumnWidth(2, 2);
+    ws.setColumnWidth(3, 8);
+    ws.setColumnWidth(4, 2);
+    int row = 1;
+    for (const Identifier& i : kIdentifiers) {
+        ws.setRowHeight(row, 11);
+        for (int col : {1, 3}) {
+            ws.cells(row, col).setValue(Variant(sheet::textEntry(i.text)));
+            ws.cells(row, col).setFont([](sheet::Font& f) {
+                f.name = "ＭＳ ゴシック";
+                f.size = 9;
+            });
+            ws.cells(row, col + 1).setValue(Variant("|"));  // no room to run on into
+        }
+        ws.cells(row, 3).setIdentifier(true);
+        ++row;
+    }
+}
+
+// A marked cell prints its identifier whole: at 6 pt or larger where that holds it, smaller
+// still where it does not, while the plain cell beside it stays at 6 pt and loses the text.
+TEST(BreakPlaces, AMarkedIdentifierPrintsWholeBelowTheLeastSize) {
+    Application app;
+    Worksheet& ws = app.addWorkbook().ActiveSheet();
+    writeIdentifiers(ws);
+    const std::vector<sheet::DrawnText> texts = drawn(ws);
+    int row = 1;
+    for (const Identifier& i : kIdentifiers) {
+        const QString whole = QString::fromUtf8(i.text);
+        const sheet::DrawnText& plain = at(texts, row, 1);
+        const sheet::DrawnText& marked = at(texts, row, 3);
+        SCOPED_TRACE(std::string(i.text) + ": marked \"" + marked.drawn.toStdString() + "\" at " +
+                     std::to_string(marked.size) + " pt, plain \"" + plain.drawn.toStdString() + "\" at " +
+                     std::to_string(plain.size) + " pt");
+        EXPECT_EQ(unbroken(marked), whole);
+        EXPECT_FALSE(marked.shortened);
+        EXPECT_TRUE(marked.frame.contains(marked.ink));
+        EXPECT_EQ(marked.keptWhole, !i.holds);
+        EXPECT_FALSE(plain.keptWhole);
+        EXPECT_GE(plain.size, sheet::kLeastLegiblePoints - 0.01);
+        if (i.holds) {
+            EXPECT_GE(marked.size, sheet::kLeastLegiblePoints - 0.01);
+            EXPECT_EQ(unbroken(plain), whole);
+        } else {
+            EXPECT_LT(marked.size, sheet::kLeastLegiblePoints);
+            EXPECT_NE(unbroken(plain), whole);
+        }
+        ++row;
+    }
+    // The placements a page check reads say the same of the marked cells.
+    std::size_t placed = 0;
+    for (const sheet::TextPlacement& p : sheet::textPlacements(sheet::paginate(ws).at(0))) {
+        if (p.col != 3) continue;
+        ++placed;
+        EXPECT_EQ(p.keptWhole, at(texts, p.row, p.col).keptWhole) << p.text.toStdString();
+    }
+    EXPECT_EQ(placed, std::size(kIdentifiers));
+}
+
+// The same in stacked cells too short for most of them at 6 pt, however the text is laid there.
+TEST(BreakPlaces, AMarkedIdentifierPrintsWholeInAStackedCell) {
+    Application app;
+    Worksheet& ws = app.addWorkbook().ActiveSheet();
+    ws.setRowHeight(1, 40);
+    int col = 1;
+    for (const Identifier& i : kIdentifiers) {
+        ws.setColumnWidth(col, 1.875);  // 15 pt
+        sheet::Range r = ws.cells(1, col);
+        r.setValue(Variant(sheet::textEntry(i.text)));
+        r.setFont([](sheet::Font& f) { f.size = 7; });
+        r.setOrientation(sheet::xlVertical);
+        r.setWrapText(true);
+        r.setIdentifier(true);
+        ++col;
+    }
+    const std::vector<sheet::DrawnText> texts = drawn(ws);
+    col = 1;
+    for (const Identifier& i : kIdentifiers) {
+        const sheet::DrawnText& t = at(texts, 1, col++);
+        SCOPED_TRACE(std::string(i.text) + ", drawn \"" + t.drawn.toStdString() + "\" at " + std::to_string(t.size) +
+                     " pt, turned " + std::to_string(t.degrees));
+        EXPECT_EQ(unbroken(t), QString::fromUtf8(i.text));
+        EXPECT_FALSE(t.shortened);
+        EXPECT_TRUE(t.frame.contains(t.ink));
+    }
+}
+
+// The mark taken away, the cell prints as the plain one beside it does.
+TEST(BreakPlaces, WithoutItsMarkACellPrintsAsAPlainOne) {
+    Application app;
+    Worksheet& ws = app.addWorkbook().ActiveSheet();
+    writeIdentifiers(ws);
+    const int rows = static_cast<int>(std::size(kIdentifiers));
+    ws.range("C1:C" + std::to_string(rows)).setIdentifier(false);
+    const std::vector<sheet::DrawnText> texts = drawn(ws);
+    for (int row = 1; row <= rows; ++row) {
+        const sheet::DrawnText& plain = at(texts, row, 1);
+        const sheet::DrawnText& unmarked = at(texts, row, 3);
+        SCOPED_TRACE(plain.text.toStdString());
+        EXPECT_FALSE(unmarked.keptWhole);
+        EXPECT_EQ(unmarked.drawn, plain.drawn);
+        EXPECT_NEAR(unmarked.size, plain.size, 0.01);
+        EXPECT_EQ(unmarked.shortened, plain.shortened);
+        EXPECT_EQ(unmarked.fits, plain.fits);
+    }
+}
+
 }  // namespace break_places_test
